The second wheel panel gives no hint when today's spin is already used. It opens without its spin button and does not say why. If the panel is opened while a spin is free and the day is then used up elsewhere, pressing the spin button does nothing at all. In both cases the player should see a short toast such as "Next spin in 22h 30m", or "Next spin in 5m" within the last hour, so that the wheel does not look broken. Presses on a disarmed wheel should stay silent, and spinning, prizes and the timer should not change.

SpiningWheel asks the 24-hour timer in two places and keeps the answer to itself both times. DisplaySpinPanel stores WheelTimer().Ready() in Allow and uses it to show or hide SpinWheelButtonEnable. OnSpinButtonClicked then folds two different refusals into one line, returning when Allow is false or when the timer is not ready. The player gets no explanation in either place, although RetentionTimer already offers Left(), which is exactly the missing information.

The two refusals in the click handler do not mean the same thing, so I split them. A false Allow says that this panel is disarmed, probably because a spin is already running or the panel was cancelled, and a toast about the next spin would be misleading there. That return stays silent. If Allow is true but the timer is not ready, the day has been used since the panel was opened. Both wheels share the timer, so the gifts panel's wheel can cause this. That is the case that deserves a message.

For the message I use HomeSceneUIHandler::Toast, which takes a text and a duration. SpinNotAvailabletoast also exists on the home handler, but it takes no arguments, so it cannot carry the time left from here. A running countdown like the one on the gifts panel would need three labels, and SpiningWheel has no such members. A toast needs nothing new in the scene. I check the home instance before using it, so the panel still works without a home screen.

The wait is shown in hours and minutes, because seconds would be out of date while the toast is still up. I round up to whole minutes, so the text never promises a spin earlier than the timer allows. Suppose the day's spin was taken 1 hour, 30 minutes and 20 seconds ago, which leaves 80980 seconds. Today DisplaySpinPanel just hides the button, and a click with Allow still true returns without a word. With the change, 80980 rounds up to 1350 minutes and both places show "Next spin in 22h 30m".

The ends of the range need care. With 45 seconds left the text is "Next spin in 1m", and with exactly 3600 seconds left it is "Next spin in 1h 0m". Right after a collection, 86400 seconds gives "24h 0m". The timer can also run out between the Ready() check and the Left() call, in which case Left() returns zero. I use one minute as the lower bound, so that moment reads "1m" and not "0m", and the refusal still gets its toast.

I considered clearing Allow and hiding the button after a click refused by the timer, but I leave both alone. Allow is otherwise set from the timer only when the panel opens, so disarming it here would force the player to reopen the panel once the day is over. With Allow untouched, a later click asks the timer again and goes through as soon as it is ready, as it does now. The refusal also returns before the cancel button is hidden, so the player can still close the panel.

In DisplaySpinPanel the toast depends on the same Allow value that hides the button, so the message and the missing button always agree. A panel that opens with a free spin shows no toast. It still has to be checked whether the home screen shows its own SpinNotAvailabletoast before it opens this panel, since the player could then see two messages in a row. Nothing is written to the profile by the message itself, because it only reads the time left.

A test should set the last spin so that a known time is left, open the panel, and expect the hidden button together with the matching toast text. A second test should open the panel while the timer is ready, collect the timer, click, and expect the toast, no prize and Allow still true. A click with Allow false should produce no toast. Values around 60 and 3600 seconds would pin down the rounding and the switch between the two text forms.

@@ -5,6 +5,10 @@
  * Allow and the timer, then starts SpinAndPay, which waits for the wheel to stop before it reads
  * the segment and pays. Nothing is recorded until then, so quitting in mid-spin leaves the timer
  * as it was.
+ *
+ * The gifts panel counts the wait down in its own labels. The second panel has no such labels, so
+ * it names the time left in a toast, both when it opens on a used day and when the timer refuses
+ * a click.
  */
 #include "rewards/spin_wheel.h"
 
@@ -39,6 +43,21 @@
 void FillLabels(const std::array<engine::Text*, 12>& labels, const rewards::WheelRow& row) {
     for (size_t k = 0; k < labels.size(); ++k)
         if (labels[k]) labels[k]->text = std::to_string(row[k]);
+}
+// A wait in hours and minutes, "22h 30m", or only minutes within the last hour, "5m". Rounded up,
+// so the text never promises the spin too early; the least it says is "1m", also when the timer
+// has run out just after it refused.
+std::string WaitText(int64_t seconds) {
+    const int64_t minutes = seconds > 60 ? (seconds + 59) / 60 : 1;
+    const std::string rest = std::to_string(minutes % 60) + "m";
+    if (minutes < 60) return rest;
+    return std::to_string(minutes / 60) + "h " + rest;
+}
+// Tells the player when the wheel can be spun again.
+void ToastNextSpin() {
+    auto* home = HomeSceneUIHandler::instance;
+    if (!home) return;
+    home->Toast("Next spin in " + WaitText(WheelTimer().Left().count()), 2.0f);
 }
 void SetGiftsLock(bool locked) {
     if (auto* gifts = GiftsPanel::instance) gifts->canToggle = !locked;
@@ -177,6 +196,8 @@
     Allow = WheelTimer().Ready();
     Show(SpinWheelCancelButton, true);
     Show(SpinWheelButtonEnable, Allow);
+    // Without the button the panel would look broken, so it says how long the wait is.
+    if (!Allow) ToastNextSpin();
     FillLabels(SpinWheelText, GetSpinWheelBonusArray());
     spinWheel.Show();
 }
@@ -191,7 +212,14 @@
 }
 
 void SpiningWheel::OnSpinButtonClicked() {
-    if (!Allow || !WheelTimer().Ready()) return;
+    // A disarmed wheel ignores the click without a word.
+    if (!Allow) return;
+    // The day was used after this panel opened. Allow and the button stay as they are, so a click
+    // after the wait still spins without reopening the panel.
+    if (!WheelTimer().Ready()) {
+        ToastNextSpin();
+        return;
+    }
     // With the cancel button hidden, the player cannot use it to close the panel under a turning
     // wheel.
     Show(SpinWheelCancelButton, false);
